Saving a workbook after a worksheet was dropped or replaced leaves that worksheet's drawings, comments and other linked parts in the package. Their content type entries stay too, so the file keeps data the user meant to delete and grows with each replacement. Saving should also take out the parts that such a worksheet linked to, directly or through other parts, unless something still in the workbook links to them. If remaining links cannot be read, those parts should stay. Dropping a worksheet listed without a part must not remove the package's own relationships.

When a worksheet is dropped, save() removes the worksheet's part, the relationships part beside it, the content type override that names it, and the workbook's relationship to it. For a worksheet replaced in place it writes new cells and removes the relationships part. In both cases the relationships part was the only record of which drawings, comments or tables belonged to the worksheet. Those parts themselves remain in entries, and their overrides remain in types.

Nothing in the package can lead to these leftovers any more, yet they are written out on every later save. A user who drops a worksheet to get rid of its contents still ships its comments and pictures. A workflow that replaces a worksheet, adds a drawing in a spreadsheet program and replaces it again gathers one dead set of parts each time.

A concrete package makes this clear. Sheet1 links to drawing1.xml and comments1.xml, drawing1.xml links to image1.png, and Sheet2 links to drawing2.xml, which uses the same image1.png. If Sheet1 is dropped, the present lines remove sheet1.xml, sheet1.xml.rels and the override for /xl/worksheets/sheet1.xml. They leave drawing1.xml, drawing1.xml.rels and comments1.xml, together with the overrides of the two XML parts.

Removing everything the dropped worksheet links to would be the shortest fix, but it is wrong for this example. image1.png is reached from Sheet1 and from Sheet2, so Sheet2 would lose its picture. What matters is whether a part is still reachable once the change is complete, and that can only be answered by following the links from the package root.

Removing every part that the root does not reach would be wrong as well. A package may carry an entry that nothing links to for reasons this code does not know, and the comment in save() says that parts it does not touch are written back as they were read. I therefore use two sets: what the outgoing worksheets reach before the change, and what the package reaches after it. Only parts in the first set and missing from the second go away. In the example those are drawing1.xml and comments1.xml, and drawing1.xml.rels goes with its source, while image1.png stays.

The first set has to be collected before anything is removed, because the worksheet's relationships part is gone afterwards. The second has to be collected after the workbook's new relationships are in place, otherwise the dropped worksheet's link could still count. So the first collection sits ahead of the calculation chain loop, and the second comes right after the workbook relationships are put back.

The search starts from the package root, for which relsPartOf with an empty name already yields _rels/.rels. I also start from m_workbookPart, so that a package without root relationships does not look empty, and from the part of each worksheet that remains, so that none of these can be taken for a leftover. Cycles are harmless, since a part is queued only the first time its name enters the set.

Not every target is a part. Relationships marked External point outside the package and are skipped. A target such as #Sheet2!A1 is a place in the workbook, so I cut the target at the # and accept it only if an entry of that name exists. Names are put in lower case before they enter a set, as save() already does for usedParts.

Damage needs care, because save() does not read the relationships of drawings today and a broken one must not make a save fail that now succeeds. The traversal catches the TableError from parseRelationships and records that its result is incomplete. If that happens in the second collection, I remove no leftovers, because the unread links could lead to any of them. In the first collection it only means that fewer candidates are known, which is safe.

There is a related fault in the branch for dropped worksheets. If a worksheet is listed with an id such as rId9 that no relationship has, its part name is empty. The present code then calls removePart(relsPartOf(s.part)), relsPartOf turns the empty name into _rels/.rels, and the root relationships of the whole package are deleted. With the new lines an empty name removes nothing. The same guard covers the replacing branch; where such a replaced worksheet's cells should go is a separate question that I leave alone.

The helpers in save() are lambdas over entries and types, and the new work needs both of them together with a traversal. I move them into a small class in the anonymous namespace that owns the copied entries and the parsed content types. Removing a part then always covers its relationships and its override, and adding a worksheet registers its type in the same call. Since it takes the entries by value, a failing writeZip still leaves m_entries and m_modified untouched.

I prefer that class to new private methods because the declaration of XlsxWorkbook can stay as it is, and nothing outside save() needs the traversal. Callers keep the same TableFile interface: they call dropTable, createTable and save as before. What they notice is a smaller package after a save that dropped or replaced a worksheet of the file.

A save that only adds worksheets has no outgoing parts, so the candidate set is empty and the second traversal is skipped. The calculation chain is now removed together with a relationships part of its own, if it has one. New worksheets still avoid the part names that were present before the removals, because usedParts is taken ahead of them, so a new sheet cannot collide with a leftover that is about to go.

A test should build the two-sheet package above, drop Sheet1 and check that drawing1.xml, its relationships and comments1.xml are gone, overrides included, while drawing2.xml and image1.png have the same bytes. Replacing Sheet1 through dropTable and createTable should give the same result. Further cases are an entry nobody links to, which must survive, a broken drawing2.xml.rels, which must keep drawing1.xml, and a dropped worksheet without a relationship, after which _rels/.rels must still exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace platform::tables {
@@ -19,7 +20,8 @@
 // dropped and created worksheets back into the package. The constructor loads the zip entries and
 // reads the workbook part; cells, shared strings and styles are parsed when a table is first
 // opened, then kept. Changes are marked on the worksheet list until save() patches a copy of the
-// entries, writes the zip and reads the workbook part again. Positions in that list matter
+// entries, takes out the parts that only dropped or replaced worksheets linked to, writes the zip
+// and reads the workbook part again. Positions in that list matter
 // throughout, because names limited to one worksheet refer to it by position. The character
 // offsets taken while reading are what save() cuts the workbook text by.
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -102,7 +104,8 @@
 std::string relsPartOf(const std::string& part)
 {
     // For a part at the root the folder is empty, so "workbook.xml" gives
-    // "_rels/workbook.xml.rels".
+    // "_rels/workbook.xml.rels". An empty name stands for the package itself and gives
+    // "_rels/.rels".
     const std::string folder = folderOf(part);
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
@@ -201,6 +204,146 @@
     out += "</Types>";
     return out;
 }
+
+// The parts that links lead to, in lower case, together with the relationships parts read on the
+// way. When one of those is damaged, complete is false: more parts may be linked than are listed.
+struct LinkedParts {
+    std::set<std::string> names;
+    bool complete = true;
+};
+
+// The copy of a package that save() changes. Entries and content types are held together, because
+// a part that comes or goes has to do so in both. The content types are parsed once and written
+// back by finish().
+class PackageEdit {
+public:
+    PackageEdit(ZipEntries entries, const std::string& contentTypes)
+        : m_entries(std::move(entries)), m_types(parseContentTypes(contentTypes))
+    {
+    }
+
+    // The names of all entries in lower case, for telling which names are taken.
+    std::set<std::string> partNames() const
+    {
+        std::set<std::string> out;
+        for (const auto& [entry, bytes] : m_entries)
+            out.insert(lower(entry));
+        return out;
+    }
+
+    // Gives a part new content in its old place. A damaged package may name one part for two
+    // purposes (a sheet's part as the calculation chain, say): a part removed on the way is
+    // written anew.
+    void put(const std::string& name, std::string bytes)
+    {
+        for (auto& [entry, existing] : m_entries)
+            if (sameName(entry, name)) {
+                existing = std::move(bytes);
+                return;
+            }
+        m_entries.emplace_back(name, std::move(bytes));
+    }
+
+    // A part under a name that is not taken yet, with its content type.
+    void add(const std::string& name, std::string bytes, const std::string& type)
+    {
+        m_entries.emplace_back(name, std::move(bytes));
+        m_types.overrides.emplace_back("/" + name, type);
+    }
+
+    // Takes out a part with its relationships and its content type. An empty name is no part; its
+    // relationships would be those of the whole package.
+    void remove(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        eraseEntry(name);
+        removeLinksOf(name);
+        // Content types name parts from the root, so the entry name gets a "/" for the comparison.
+        auto& overrides = m_types.overrides;
+        overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                       [&](const auto& o) { return sameName(o.first, "/" + name); }),
+                        overrides.end());
+    }
+
+    // Takes out only the relationships of a part and leaves the part itself.
+    void removeLinksOf(const std::string& name)
+    {
+        if (!name.empty())
+            eraseEntry(relsPartOf(name));
+    }
+
+    // Follows the links from the given parts to every part they lead to, directly or through
+    // others. The given parts count as linked themselves; an empty name starts at the package's
+    // own relationships.
+    LinkedParts linkedFrom(std::vector<std::string> pending) const
+    {
+        std::map<std::string, const std::string*> parts;
+        for (const auto& [entry, bytes] : m_entries)
+            parts.emplace(lower(entry), &bytes);
+        LinkedParts out;
+        for (const std::string& root : pending)
+            out.names.insert(lower(root));
+        while (!pending.empty()) {
+            const std::string source = pending.back();
+            pending.pop_back();
+            const auto links = parts.find(lower(relsPartOf(source)));
+            if (links == parts.end())
+                continue;
+            out.names.insert(links->first);
+            try {
+                for (const Relationship& r : parseRelationships(*links->second)) {
+                    if (r.targetMode == "External")
+                        continue;
+                    // What follows a "#" is a place within the target. A target such as
+                    // "#Sheet2!A1" names no part at all and is not found among the entries.
+                    const std::string file = r.target.substr(0, r.target.find('#'));
+                    const std::string target = lower(resolveTarget(folderOf(source), file));
+                    // A part is queued only the first time, so links in a circle come to an end.
+                    if (parts.count(target) && out.names.insert(target).second)
+                        pending.push_back(target);
+                }
+            } catch (const TableError&) {
+                // Damage in a part that saving does not depend on must not stop the save.
+                out.complete = false;
+            }
+        }
+        return out;
+    }
+
+    // Takes out those candidates that the roots do not lead to. Where a link cannot be read, it
+    // may lead to any of them, so all of them stay.
+    void removeUnlinked(const std::set<std::string>& candidates, const std::vector<std::string>& roots)
+    {
+        if (candidates.empty())
+            return;
+        const LinkedParts linked = linkedFrom(roots);
+        if (!linked.complete)
+            return;
+        for (const std::string& name : candidates)
+            if (!linked.names.count(name))
+                remove(name);
+    }
+
+    // Puts the content types back among the entries and hands the entries over; nothing else may
+    // be called afterwards.
+    ZipEntries finish()
+    {
+        put(kContentTypesPart, writeContentTypes(m_types));
+        return std::move(m_entries);
+    }
+
+private:
+    void eraseEntry(const std::string& name)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const auto& e) { return sameName(e.first, name); }),
+                        m_entries.end());
+    }
+
+    ZipEntries m_entries;
+    ContentTypes m_types;
+};
 
 // A worksheet name Excel accepts.
 void checkSheetName(const std::string& name)
@@ -760,46 +903,28 @@
     // All edits go to a copy. If writing the zip throws, m_entries and the modified flag still
     // describe the unsaved state. Parts that nothing here touches are written back as they were
     // read.
-    ZipEntries entries = m_entries;
-    auto part = [&](const std::string& name) -> std::string* {
-        for (auto& [entry, bytes] : entries)
-            if (sameName(entry, name))
-                return &bytes;
-        return nullptr;
-    };
-    // A damaged package may name one part for two purposes (a sheet's part as
-    // the calculation chain, say): a part removed on the way is written anew.
-    auto putPart = [&](const std::string& name, std::string bytes) {
-        if (std::string* existing = part(name))
-            *existing = std::move(bytes);
-        else
-            entries.emplace_back(name, std::move(bytes));
-    };
-    auto removePart = [&](const std::string& name) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const auto& e) { return sameName(e.first, name); }),
-                      entries.end());
-    };
-
+    PackageEdit package(m_entries, requirePart(kContentTypesPart));
     std::vector<Relationship> rels = parseRelationships(requirePart(m_workbookRels));
-    ContentTypes types = parseContentTypes(requirePart(kContentTypesPart));
-    auto removeOverride = [&](const std::string& partName) {
-        // Content types name parts from the root, so the entry name gets a "/" for the comparison.
-        types.overrides.erase(std::remove_if(types.overrides.begin(), types.overrides.end(),
-                                             [&](const auto& o) { return sameName(o.first, "/" + partName); }),
-                              types.overrides.end());
-    };
 
     // A replaced or removed worksheet may have held formulas that the
     // calculation chain lists; Excel rebuilds the chain when it is missing.
     bool replacing = false;
-    for (const Sheet& s : m_sheets)
-        replacing = replacing || (!s.isNew && (s.dropped || s.created));
+    std::vector<std::string> outgoing;
+    for (const Sheet& s : m_sheets) {
+        if (s.isNew || !(s.dropped || s.created))
+            continue;
+        replacing = true;
+        // A worksheet without a part has no links. Its empty name would stand for the package.
+        if (!s.part.empty())
+            outgoing.push_back(s.part);
+    }
+    // Drawings, comments and the like that the old worksheets use. This has to be read before the
+    // worksheets' relationships are removed; which of the parts go is settled at the end.
+    const std::set<std::string> linkedBefore = package.linkedFrom(outgoing).names;
     for (auto it = rels.begin(); replacing && it != rels.end();) {
         if (it->type.size() >= 9 && it->type.compare(it->type.size() - 9, 9, "calcChain") == 0) {
             const std::string chain = resolveTarget(folderOf(m_workbookPart), it->target);
-            removePart(chain);
-            removeOverride(chain);
+            package.remove(chain);
             // erase() returns the link after the removed one, so the iterator moves on only in the
             // other branch.
             it = rels.erase(it);
@@ -810,11 +935,9 @@
 
     // Collected before dropped worksheets are removed below, so their part names and relationship
     // ids still count as taken and are not given to a new worksheet in the same save.
-    std::set<std::string> usedParts;
+    std::set<std::string> usedParts = package.partNames();
     std::set<std::string> usedIds;
     long maxSheetId = 0;
-    for (const auto& [entry, bytes] : entries)
-        usedParts.insert(lower(entry));
     for (const Relationship& r : rels)
         usedIds.insert(r.id);
     for (const Sheet& s : m_sheets) {
@@ -836,9 +959,7 @@
         // there is nothing to remove.
         if (s.dropped) {
             if (!s.isNew) {
-                removePart(s.part);
-                removePart(relsPartOf(s.part));
-                removeOverride(s.part);
+                package.remove(s.part);
                 rels.erase(std::remove_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == s.relId; }),
                            rels.end());
             }
@@ -849,8 +970,8 @@
         // position or id still finds it.
         if (s.created && !s.isNew) {
             // Replaced in place: new cells, and none of the old sheet's links.
-            putPart(s.part, writeSheetCells(*s.grid));
-            removePart(relsPartOf(s.part));
+            package.put(s.part, writeSheetCells(*s.grid));
+            package.removeLinksOf(s.part);
         } else if (s.created) {
             int n = 1;
             while (usedParts.count(lower("xl/worksheets/sheet" + std::to_string(n) + ".xml")))
@@ -865,7 +986,7 @@
             // One above the highest id in use, dropped worksheets included: with ids 1 and 3 the
             // new one is 4.
             s.sheetId = std::to_string(++maxSheetId);
-            entries.emplace_back(s.part, writeSheetCells(*s.grid));
+            package.add(s.part, writeSheetCells(*s.grid), kWorksheetType);
             // The target is written from the workbook's folder.
             const std::string folder = folderOf(m_workbookPart);
             // With the workbook in "xl/" the target is "worksheets/sheet2.xml". In another folder
@@ -873,7 +994,6 @@
             // back to the same part.
             const std::string target = s.part.rfind(folder, 0) == 0 ? s.part.substr(folder.size()) : "/" + s.part;
             rels.push_back({s.relId, kWorksheetRel, target, ""});
-            types.overrides.emplace_back("/" + s.part, kWorksheetType);
             // Where the workbook element declared no prefix for relationships, the new element
             // declares one itself. An unprefixed attribute would not do, since attributes do not
             // take the default namespace.
@@ -954,10 +1074,19 @@
         out += text.mid(last);
         text = out;
     }
-    putPart(m_workbookPart, text.toStdString());
-    putPart(m_workbookRels, writeRelationships(rels));
-    putPart(kContentTypesPart, writeContentTypes(types));
-
+    package.put(m_workbookPart, text.toStdString());
+    package.put(m_workbookRels, writeRelationships(rels));
+
+    // Only now do the links describe the package as it will be written. A part that a remaining
+    // worksheet shares with a dropped one, such as a picture, is still reached and stays. The
+    // workbook and its worksheets are named here too, so that they stay whatever the links say.
+    std::vector<std::string> roots{std::string(), m_workbookPart};
+    for (const Sheet& s : m_sheets)
+        if (!s.dropped)
+            roots.push_back(s.part);
+    package.removeUnlinked(linkedBefore, roots);
+
+    ZipEntries entries = package.finish();
     writeZip(m_path, entries);
     // Taken over only once the file is written. The offsets and lists below still describe the old
     // text, so they have to be read anew.
